In TimeAxisControl, restoring the remembered settings and changing them later each spell out the same two rules separately: which sample periods are usable, and which of the two axis items is checked for a mode. A change to one copy can easily miss the other, so a restored period could be judged differently from one set later. State each rule once, with no change in behaviour.

The constructor and the setters do the same work from different starting points. The constructor reads a period from the settings and accepts it if `period > 0 && std::isfinite(period)`, and `setSamplePeriod()` applies the same test to its argument in a conditional expression. The constructor also sets the check marks of `secondsItem_` and `indexItem_` from `mode_`, and `setMode()` repeats those two calls with its parameter `mode`. The copies agree today, but nothing ties them together. The explanation of what the comparison and `isfinite()` each reject also stands beside only one of the two tests.

I move both rules into small free functions in the unnamed namespace, next to the existing menu item helper. `usablePeriod()` returns the value itself when it is positive and finite, and 0 otherwise. `checkModeItem()` takes the two actions and a mode and makes the same two `setChecked()` calls in the same order. Private member functions would also work, but they need declarations in the class header, and neither rule needs access to the object beyond the two action pointers.

The obvious shortcut is to have the constructor call `setMode()` and `setSamplePeriod()`, but that is wrong here. Both setters call `remember()`, so merely starting the program would write back the settings it has just read. The comment in the constructor already gives this reason for handing the period straight to the model, and I keep that part of it. One difference between the two paths also has to survive: `setSamplePeriod()` always passes its result to the model, because 0 is how a period is cleared, whereas the constructor touches the model only when the stored period is usable. I therefore keep a check on `ownPeriod_ > 0` there, so that an absent or bad setting does not reset a period the model may already have.

Take a stored period of 0.001. At present it passes the constructor's test and goes into `ownPeriod_` and the model. With the helper, `usablePeriod(0.001)` returns 0.001, the check succeeds and both receive the same value. Now take a stored -1. At present the condition fails and neither assignment runs. With the helper, `ownPeriod_` is assigned 0 and the model is left alone. That is the same state as long as `ownPeriod_` starts at 0, which its member initialiser ensures. Calling `setSamplePeriod(-1)` gives 0 for both `ownPeriod_` and the model, before and after.

Callers should notice nothing: the public functions keep their signatures, and `remember()` and `apply()` still run at the same points in the setters. Tests should pin down that a stored NaN, infinity or negative period leaves the model's period untouched on construction, and that the same values passed to `setSamplePeriod()` clear it. They should also check that exactly one of the two axis actions is checked, both after restoring each mode and after each call to `setMode()`.

@@ -37,6 +37,18 @@
     return a;
 }
 
+// The period itself when an axis can use it, else 0 for "none". The comparison rejects zero,
+// negatives and NaN; isfinite() rejects infinity.
+double usablePeriod(double seconds) {
+    return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
+// Leaves the item of `mode` checked and the other one unchecked.
+void checkModeItem(QAction* indexItem, QAction* secondsItem, TimeAxis::Mode mode) {
+    secondsItem->setChecked(mode == TimeAxis::Mode::Seconds);
+    indexItem->setChecked(mode == TimeAxis::Mode::SampleIndex);
+}
+
 } // namespace
 
 TimeAxisControl::TimeAxisControl(TForm1& form)
@@ -63,17 +75,14 @@
     if (store.openKey(config::kKey, false)) {
         if (store.readInteger(kModeSetting).value_or(0) == 1)
             mode_ = TimeAxis::Mode::Seconds;
-        const double period = store.readFloat(kPeriodSetting).value_or(0);
-        // The comparison rejects zero, negatives and NaN; isfinite() rejects infinity. The value
-        // goes straight to the model because setSamplePeriod() would write the settings back.
-        if (period > 0 && std::isfinite(period)) {
-            ownPeriod_ = period;
-            form.model().setSamplePeriod(period);
-        }
+        // The value goes straight to the model because setSamplePeriod() would write the settings
+        // back. Without a usable one the model keeps the period it has.
+        ownPeriod_ = usablePeriod(store.readFloat(kPeriodSetting).value_or(0));
+        if (ownPeriod_ > 0)
+            form.model().setSamplePeriod(ownPeriod_);
         store.closeKey();
     }
-    secondsItem_->setChecked(mode_ == TimeAxis::Mode::Seconds);
-    indexItem_->setChecked(mode_ == TimeAxis::Mode::SampleIndex);
+    checkModeItem(indexItem_, secondsItem_, mode_);
     apply();
     form.addSampleView(this);
 }
@@ -82,8 +91,7 @@
 
 void TimeAxisControl::setMode(TimeAxis::Mode mode) {
     mode_ = mode;
-    secondsItem_->setChecked(mode == TimeAxis::Mode::Seconds);
-    indexItem_->setChecked(mode == TimeAxis::Mode::SampleIndex);
+    checkModeItem(indexItem_, secondsItem_, mode);
     remember();
     apply();
 }
@@ -91,7 +99,7 @@
 void TimeAxisControl::setSamplePeriod(double seconds) {
     // An unusable value such as -1 or NaN becomes 0, and periodInForce() then falls back to the
     // arrival estimate.
-    ownPeriod_ = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+    ownPeriod_ = usablePeriod(seconds);
     form_.model().setSamplePeriod(ownPeriod_);
     remember();
     apply();
